The display check compares a picture drawn from what the graphics card already holds with one drawn after a full upload. When they do not match, it only says how many pixel values differ and by how much at most. That gives no hint whether one small patch is stale, single pixels are scattered about, or the whole view is wrong. On a mismatch the reply should also say how many pixels are affected, where in the test picture they lie, how densely, and what the largest difference looks like. The reply for a matching viewport must stay word for word as it is.

The display check renders one 640 by 480 view twice, the second time after a forced full upload, and then walks both pixel buffers with a flat index. In that loop it keeps two things: differ, the count of values more than 8 apart, and largest, the biggest difference seen. Everything the reply says about a mismatch comes from those two numbers.

That is enough to answer whether the graphics card holds stale data, but not to help anyone find the stale part. The comment on the function says that a difference means the card was holding stale data, so the next question is always which part of the model was not sent. The loop passes over the answer, because the index i already encodes the row, the column and the channel, and the code never turns it back into them.

Take a mismatch in a solid patch, columns 100 to 139 and rows 200 to 219, where red, green and blue are all off by 50. The present reply says that 2400 of 1228800 pixel values differ by more than 8, with a largest difference of 50. A scatter of 800 single pixels over the whole view, off by the same amount in the same channels, gives exactly the same sentence. The first case suggests one region that was not refreshed, the second something quite different, and the reader cannot tell them apart.

So I want the mismatch reply to carry a location. The cheapest honest form is a box: the first and last column and row that hold an affected pixel, both ends included. A box alone can mislead, since two bad pixels in opposite corners span the whole picture. For that reason I also give the number of affected pixels and their share of the box. The solid patch fills 100.0% of its box, while the two corner pixels fill 0.0% of theirs after rounding to one decimal.

The count of pixels has to be separate from the count of values. One pixel has four values, and a stale colour usually touches several of them, so dividing the existing number by four or three would be a guess. The comparison therefore marks a pixel once if any of its values passes the tolerance, and adds one to the pixel count for it. The value count keeps its present meaning and its place in the sentence.

I also want the single worst value spelled out: its pixel, its channel, and the two numbers, before and after the full upload. The largest difference is already reported, but a bare 50 does not say whether something was too bright or too dark, or whether the channel was a colour or alpha. When several values share the largest difference, the first one in reading order is kept, because the test is a strict greater-than. That makes the reply the same for the same two pictures.

Another way would be to save the two pictures, or a picture of their difference, to files. The check takes no path, though, so it would have to invent a place to write to and leave files behind after what is otherwise a pure question. A sentence fits what the function already returns, and it also reads well in a script transcript, which is where the reply ends up through the checkDisplay hook.

Coordinates need a stated origin and scale, or they are useless. renderImage delivers RGBA with the top row first, so (0, 0) is the top left pixel, and I say so in the text. I also put the 640x480 size next to the box, because the window on screen is probably a different size and the numbers must not be taken for window pixels. Converting to window coordinates would need the window's aspect ratio as well, and that brings in more than this check should know.

The reply for a matching viewport has to stay exactly as it is. The text about the place is empty when no pixel passes the tolerance, so appending it changes nothing there. This includes the case where the pictures differ slightly: with a largest difference of 8 the check still passes and still reports that 8, and it names no location, since nothing counts as a mismatch. At 9 the pixel counts, and the location appears.

The mismatch reply grows only at its end. It still begins with the error prefix, and the script side treats a status that starts with that prefix as a failure, so that prefix must not move. The existing sentence ends without a full stop, so the added text starts with one and ends without one too. It stays on a single line, as a transcript entry should.

The present message is formatted into a 512-byte buffer. I leave that buffer to the sentence it already holds and format the location into a buffer of its own, then join the two as strings. The location text is well under 512 bytes even with six-digit pixel counts and three-digit coordinates, so neither part risks being cut.

The tolerance of 8 currently stands as a literal in both the loop and the message. Since the comparison moves out of displayCheck, I give the number one name and let the message print it from there, so the rule and the text about it cannot drift apart. The printed words are the same as before. The comparison and the wording become two small functions in the unnamed namespace beside kilobytes, which keeps displayCheck about rendering and upload counts.

With one pixel at (320, 240) whose red is 200 before and 180 after, the present reply says that 1 of 1228800 values differs, with a largest difference of 20. The new reply keeps that sentence and adds that the mismatch covers 1 of 307200 pixels, between (320, 240) and (320, 240), 100.0% of that box, and that it is largest at (320, 240), where red was 200 and became 180 after the full upload. The worst pixel always lies inside the box on a mismatch, because a largest difference above 8 is itself a value past the tolerance.

A test should pin the matching reply first, with no location text in it, and then a mismatch. Forcing one needs a renderer with a live GL context and a mesh changed without its refresh marks, so that the first picture is drawn from old buffers. Useful assertions are that the reply still starts with the error prefix, that the box surrounds the changed part and not the whole picture, and that the pixel count is no larger than the value count. Whether the present tests can hold a GL context for this still has to be checked.

@@ -20,6 +20,23 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Two values of the display check's pictures count as different when they are further apart than
+// this: a difference of 8 still passes and 9 is a mismatch.
+constexpr int kPixelTolerance = 8;
+
+// What a comparison of two RGBA pictures found. Positions are pixels from the top left.
+struct PixelDiff
+{
+    size_t values = 0;  // channel values past the tolerance
+    size_t pixels = 0;  // pixels with at least one such value
+    int largest = 0;    // largest difference of any value, past the tolerance or not
+    // The box around the differing pixels, both ends included; meaningful once pixels > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The value with the largest difference, the first in reading order of equal ones.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstKept = 0, worstFresh = 0;
+};
 
 // Whether a file can be written at path: its folder exists and takes a new
 // file (tried with a file of its own that goes at once), and the path
@@ -56,6 +73,64 @@
     std::snprintf(buf, sizeof buf, "%.1f", double(bytes) / 1024.0);
     return buf;
 }
+
+// Compares two RGBA pictures of w x h pixels, top row first, value by value.
+PixelDiff comparePixels(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& fresh, int w, int h)
+{
+    PixelDiff diff;
+    size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c, ++i) {
+                const int d = std::abs(int(kept[i]) - int(fresh[i]));
+                if (d > kPixelTolerance) {
+                    diff.values += 1;
+                    differs = true;
+                }
+                // Kept either way, so matching pictures can still show up to the tolerance.
+                if (d > diff.largest) {
+                    diff.largest = d;
+                    diff.worstX = x;
+                    diff.worstY = y;
+                    diff.worstChannel = c;
+                    diff.worstKept = kept[i];
+                    diff.worstFresh = fresh[i];
+                }
+            }
+            if (!differs) continue;
+            // Rows come from the top down, so the first differing pixel sets the top edge and the
+            // latest one the bottom edge.
+            if (diff.pixels == 0) {
+                diff.left = diff.right = x;
+                diff.top = y;
+            }
+            diff.left = std::min(diff.left, x);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.pixels += 1;
+        }
+    }
+    return diff;
+}
+
+// Where a mismatch lies, as a sentence to put after the display check's reply; empty when the
+// pictures match. The share of the box tells a solid patch from scattered pixels.
+std::string mismatchPlace(const PixelDiff& diff, int w, int h)
+{
+    if (diff.pixels == 0) return "";
+    static const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+    const double box = double(diff.right - diff.left + 1) * double(diff.bottom - diff.top + 1);
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  ". The mismatch covers %zu of %zu pixels, between (%d, %d) and (%d, %d) of the %dx%d test picture "
+                  "counted from the top left, %.1f%% of that box; it is largest at (%d, %d), where %s was %d and "
+                  "became %d after the full upload",
+                  diff.pixels, size_t(w) * size_t(h), diff.left, diff.top, diff.right, diff.bottom, w, h,
+                  100.0 * double(diff.pixels) / box, diff.worstX, diff.worstY, kChannelNames[diff.worstChannel],
+                  diff.worstKept, diff.worstFresh);
+    return buf;
+}
 }  // namespace
 
 // Each hook captures this as a bare pointer, so the App must stay alive and at the same address
@@ -150,7 +225,8 @@
 
 // Draws the same view twice, first with whatever the renderer chooses to send, then after a forced
 // full upload, and compares the pixels. A difference means the graphics card was holding stale
-// data.
+// data; the reply then also says which part of the picture differs and what its largest
+// difference looks like.
 std::string App::displayCheck()
 {
     constexpr int kW = 640, kH = 480;
@@ -172,24 +248,17 @@
 
     // Four values per pixel, alpha included: 640 x 480 x 4 = 1228800 comparisons.
     const size_t total = size_t(kW) * size_t(kH) * 4;
-    size_t differ = 0;
-    int largest = 0;
-    for (size_t i = 0; i < total; ++i) {
-        const int d = std::abs(int(kept[i]) - int(fresh[i]));
-        // A difference of 8 still passes and 9 counts as a mismatch. The largest difference is
-        // kept either way, so a matching report can still show up to 8.
-        if (d > 8) differ += 1;
-        largest = std::max(largest, d);
-    }
+    const PixelDiff diff = comparePixels(kept, fresh, kW, kH);
     const char* word = whole == 0 ? (part == 0 ? "nothing had changed" : "only what changed")
                                   : (part == 0 ? "everything" : "some subtools in full");
     char buf[512];
     std::snprintf(buf, sizeof buf,
-                  "%s: %zu of %zu pixel values differ by more than 8 (largest difference %d). Bringing the graphics "
+                  "%s: %zu of %zu pixel values differ by more than %d (largest difference %d). Bringing the graphics "
                   "card up to date sent %s KB (%s); sending everything from scratch sent %s KB",
-                  differ == 0 ? "the viewport matches the model" : "error: the viewport does not match the model",
-                  differ, total, largest, kilobytes(changedBytes).c_str(), word, kilobytes(allBytes).c_str());
-    return buf;
+                  diff.values == 0 ? "the viewport matches the model" : "error: the viewport does not match the model",
+                  diff.values, total, kPixelTolerance, diff.largest, kilobytes(changedBytes).c_str(), word,
+                  kilobytes(allBytes).c_str());
+    return buf + mismatchPlace(diff, kW, kH);
 }
 
 // An action it does not know changes nothing and still gets the report, so any other word works as
